In the JSON report, the "next" lists say far less about a coming double-hour than the report says about the present one. A tortoise or flying-eight entry is a time and a display name, and a Ziwu entry never tells which fill mode opened its point. A script has to parse display text, and nothing marks where the day changes. Each "next" entry should carry the fields its method gives for the present opening, plus the day and hour signs of that double-hour. Keys and values already written must stay as they are; a longer report is acceptable.

The four methods build their "next" lists by hand, and each list holds less than the object around it. In Tortoise an entry is only "time" and "point", while the object itself has "remainder", "number", "vessel", "trigram" and "descriptionId". Feiteng entries are also just "time" and "point". Nazi entries have "time", "code" and "text", and Ziwu entries have "time", "text" and "noPoint". A script that wants the catalogue key or the description of a coming point has to match Russian display text against a table of its own.

The information is already within reach. FeitengNextOpening has a key that the loop does not write, and NextOpening has a filledBy that the Ziwu loop ignores. Under a fill mode this matters: the present cell reports "filledBy", but the coming ones give no sign of whether the classical table or the fill opened their point.

The signs are missing as well. An entry names its double-hour only by a label such as "23:00—1:00", which says nothing about the day. The sexagenary day turns at 23:00, so a list of seven double-hours often crosses into the next day without marking it. SignsAfter returns the four signs k steps ahead for k from 1 to 7 and moves the day on after 21:00—23:00, which is exactly what an entry needs.

The smallest answer would be to add a few keys to each of the four loops. I decide against it because every loop would then repeat part of the field list in the return statement below it, and the two could drift apart with the next field somebody adds. If one function per method describes a double-hour from its signs, the same function can serve the present opening and every entry. That gives TortoiseFields, ZiwuFields, NaziFields and FeitengFields.

What the lists have in common is the walk over the double-hours, so that goes into one template, NextList. It takes the moment, the times and a callable that returns the method's own fields for given signs and a step k. NextList adds "time", "day" and "hour" to each entry, and "clock" when the times are by the clock. The day and hour objects come from Signs, so they have the same gan, zhi, ganName and zhiName keys as elsewhere in the report.

This also removes the need for WithClockTimes. Today it reopens each finished list, takes entry k to be k + 1 steps after the moment, and puts the modified copies back. Its own comment warns that a list with one double-hour left out would get shifted intervals. With NextList the signs and the interval come from the same k in the same iteration, so they cannot disagree by position. Keeping the second pass while the first one already knows the step would only preserve that fragility.

Ziwu and Nazi entries have a "text" that the present object does not have: the Ziwu text joins the points that open together or holds the notice, and the Nazi text names the organ. I do not want to rebuild those strings here, so both methods still ask ZiwuNextOpenings and NaziNextHours for them. The two functions return arrays of seven, and the loop runs k from 1 to 7, so index k - 1 stays between 0 and 6. "noPoint" also keeps coming from the Ziwu array.

Take a Ziwu reading with day stem 1 and hour branch 12. ZiwuCellNumber gives (1 − 1) × 12 + 12, which is cell 12. Today the first entry of the list holds "23:00—1:00", a text and "noPoint". Under the new lines SignsAfter gives day stem 2 and hour branch 1 for step 1, so ZiwuFields looks up cell 13. The entry then also has "cell" 13, the key, the shu type, the channel, the passing points, the duty, "descriptionId" and "filledBy", with a "day" whose gan is 2. The day change is now visible in the data.

If such a coming cell has no point, the entry follows the rule of the present object: "point", "key" and "descriptionId" are null together, while the channel and the duty are still written. The "text" remains the notice and "noPoint" remains true. A script can therefore handle the present opening and a coming one with the same code. The comment on that rule has to change, because the list of next openings is no longer part of this function.

For the tortoise, take hour branch 12 again. The first entry today is {"time": "23:00—1:00", "point": …}, and the point comes from ConfluentPointAfter. The new entry calculates the remainder from the signs of step 1 and opens the point with the day branch of those same signs. This matters under the yin-yang reading of remainder 5, where the parity of the new day decides which point opens. ConfluentPointAfter is documented as the point open in the k-th double-hour after the given signs, so "point" should be the same, and a test should confirm it.

A few existing values change their source, though they should not change their content. "time" now comes from DoubleHourLabel of the branch for all four methods. The declarations of the Ziwu, Nazi and Feiteng entries show that same label form, so it is probably the same table. The Feiteng "point" now comes from the catalogue's display name instead of the entry's text; both are written like "Нэй-гуань (MC.6)". Comparing old and new output for one reading per method would settle the equality.

No new key collides with an old one, because the method fields never use "time", "day", "hour", "clock", "text" or "noPoint". "clock" still appears only when byClock() is true, and MomentJson passes the same `times` it now gives to WithClockTimes. The signature of MomentJson does not change, so the caller in main and the existing tests compile as before. A script that reads the old keys by name finds them all.

The cost is size. The Nazi object has four role objects, so seven entries add 28 of them, and the indented output grows considerably. I accept that, since the report is meant for scripts. Leaving the roles out of the entries would bring back the uneven shape that causes the problem, and a switch for a short form would need an option outside this report.

The strongest test compares two readings. With a clock reading at 10:00 and another at 12:00 on the same day, the first "next" entry of the earlier report should agree with the later report's method object on every key that object has apart from "next". A second test should start at 22:00 and check that the first entry's "day" differs from the report's "day" and equals the "day" of a reading at 23:00. A third should use a longitude and check that "clock" is present in all seven entries and absent without one. A run with the full Ziwu fill should also show "filledBy" in an entry whose cell the classical table leaves closed.

@@ -2,9 +2,10 @@
  * Computes what the four methods give for one reading of the clock and writes it as a single JSON
  * object. MomentJson takes the moment the signs follow and passes it to Tortoise, Ziwu, Nazi and
  * Feiteng, each of which returns its own object with the present opening and a "next" list.
- * WithClockTimes then goes over those lists by position and adds clock intervals, so it has to run
- * after a method has filled its list. The functions share no state; the moment and the chosen
- * readings are handed down as arguments.
+ * A method describes a double-hour in its ...Fields function, which serves both the present opening
+ * and the entries of the list. NextList walks the following double-hours and gives each entry its
+ * time, its signs and, by the sun, its clock interval. The functions share no state; the moment,
+ * the times and the chosen readings are handed down as arguments.
  */
 #include "app/json_report.h"
 
@@ -29,24 +30,42 @@
   return {{"gan", gan}, {"zhi", zhi}, {"ganName", Utf8(StemName(gan))}, {"zhiName", Utf8(BranchName(zhi))}};
 }
 
-QJsonObject Tortoise(const Moment& m, TortoiseFive five) {
+// The "next" list of a method. entryAt(signs, k) gives the method's own fields for the double-hour
+// k steps after m; the time, the signs and the clock interval are added here from the same k.
+template <typename EntryAt>
+QJsonArray NextList(const Moment& m, const DoubleHourTimes& times, const EntryAt& entryAt) {
   const DoubleHourSigns now = SignsOf(m);
-  const int remainder = TortoiseRemainder(now);
-  const ConfluentPoint& point = OpenConfluentPoint(remainder, now.dayBranch, five);
   QJsonArray next;
-  // Starts at 1 because the present double-hour is already described by the fields below. Entry 0
-  // is thus one double-hour ahead, which is the numbering WithClockTimes counts on.
+  // Starts at 1 because the method's object already describes the present double-hour, and ends at
+  // 7 as the methods' own lists do.
   for (int k = 1; k <= 7; ++k) {
-    next.append(QJsonObject{{"time", Utf8(DoubleHourLabel(BranchAfter(now.hourBranch, k)))},
-                            {"point", Utf8(ConfluentPointAfter(now, k, five).label)}});
+    const DoubleHourSigns signs = SignsAfter(now, k);
+    QJsonObject entry = entryAt(signs, k);
+    entry.insert("time", Utf8(DoubleHourLabel(signs.hourBranch)));
+    entry.insert("day", Signs(signs.dayStem, signs.dayBranch));
+    entry.insert("hour", Signs(signs.hourStem, signs.hourBranch));
+    if (times.byClock()) entry.insert("clock", QString::fromStdString(times.after(m, k)));
+    next.append(entry);
   }
+  return next;
+}
+
+QJsonObject TortoiseFields(const DoubleHourSigns& signs, TortoiseFive five) {
+  const int remainder = TortoiseRemainder(signs);
+  const ConfluentPoint& point = OpenConfluentPoint(remainder, signs.dayBranch, five);
   return {{"remainder", remainder},
           {"number", point.number},
           {"point", Utf8(point.label)},
           {"vessel", Utf8(VesselOf(point.key))},
           {"trigram", Utf8(point.trigram)},
-          {"descriptionId", point.descriptionId},
-          {"next", next}};
+          {"descriptionId", point.descriptionId}};
+}
+
+QJsonObject Tortoise(const Moment& m, const DoubleHourTimes& times, TortoiseFive five) {
+  const auto entryAt = [&](const DoubleHourSigns& signs, int) { return TortoiseFields(signs, five); };
+  QJsonObject method = TortoiseFields(SignsOf(m), five);
+  method.insert("next", NextList(m, times, entryAt));
+  return method;
 }
 
 // A missing text becomes null rather than an empty string, and its key stays in the object, so a
@@ -59,18 +78,14 @@
   return fill == ZiwuFill::None ? QJsonValue() : QJsonValue(Utf8(ZiwuFillOf(fill).name));
 }
 
-QJsonObject Ziwu(const Moment& m, ZiwuFill fill) {
-  const int number = ZiwuCellNumber(DayStem(m), HourBranch(m));
+QJsonObject ZiwuFields(const DoubleHourSigns& signs, ZiwuFill fill) {
+  const int number = ZiwuCellNumber(signs.dayStem, signs.hourBranch);
   const ZiwuCell& cell = ZiwuCellAt(number, fill);
   QJsonArray passing;
   // Reads only the first passingCount() entries; a cell with none gives an empty array.
   for (int i = 0; i < cell.passingCount(); ++i) passing.append(Utf8(cell.passing[static_cast<std::size_t>(i)]));
-  QJsonArray next;
-  for (const NextOpening& entry : ZiwuNextOpenings(number, fill))
-    next.append(QJsonObject{
-        {"time", Utf8(entry.time)}, {"text", QString::fromStdString(entry.text)}, {"noPoint", entry.noPoint}});
-  // Without a point, "point", "key" and "descriptionId" are null together, while the channel, the
-  // duty and the list of next openings are still written.
+  // Without a point, "point", "key" and "descriptionId" are null together, while the channel and
+  // the duty are still written.
   return {{"cell", number},
           {"point", TextOrNull(cell.hasPoint(), cell.pointText)},
           {"key", TextOrNull(cell.hasPoint(), cell.point)},
@@ -79,8 +94,22 @@
           {"passing", passing},
           {"duty", Utf8(cell.duty)},
           {"descriptionId", cell.hasPoint() ? QJsonValue(cell.descriptionId) : QJsonValue()},
-          {"filledBy", FilledBy(cell.filledBy)},
-          {"next", next}};
+          {"filledBy", FilledBy(cell.filledBy)}};
+}
+
+QJsonObject Ziwu(const Moment& m, const DoubleHourTimes& times, ZiwuFill fill) {
+  const DoubleHourSigns now = SignsOf(m);
+  const auto openings = ZiwuNextOpenings(ZiwuCellNumber(now.dayStem, now.hourBranch), fill);
+  const auto entryAt = [&](const DoubleHourSigns& signs, int k) {
+    const NextOpening& opening = openings[static_cast<std::size_t>(k - 1)];
+    QJsonObject entry = ZiwuFields(signs, fill);
+    entry.insert("text", QString::fromStdString(opening.text));
+    entry.insert("noPoint", opening.noPoint);
+    return entry;
+  };
+  QJsonObject method = ZiwuFields(now, fill);
+  method.insert("next", NextList(m, times, entryAt));
+  return method;
 }
 
 // A point as the catalogue describes it.
@@ -93,60 +122,52 @@
           {"descriptionId", point.descriptionId}};
 }
 
-QJsonObject Nazi(const Moment& m) {
+QJsonObject NaziFields(Branch hourBranch) {
   // The hour's branch alone decides here; the day plays no part.
-  const NaziOpening now = NaziOpeningAt(HourBranch(m));
+  const NaziOpening opening = NaziOpeningAt(hourBranch);
   const auto role = [&](NaziRole r) {
-    const NaziPoint& point = now.withRole(r);
+    const NaziPoint& point = opening.withRole(r);
     QJsonObject object = CataloguedPoint(point.key);
     object.insert("channel", Utf8(point.channel));
     return object;
   };
-  QJsonArray next;
-  for (const NaziNextHour& entry : NaziNextHours(now.hourBranch))
-    next.append(QJsonObject{
-        {"time", Utf8(entry.time)}, {"code", Utf8(entry.channelCode)}, {"text", QString::fromStdString(entry.text)}});
-  return {{"channel", Utf8(now.channel)},
-          {"code", Utf8(now.channelCode)},
+  return {{"channel", Utf8(opening.channel)},
+          {"code", Utf8(opening.channelCode)},
           {"reduce", role(NaziRole::Reduce)},
           {"reinforce", role(NaziRole::Reinforce)},
           {"own", role(NaziRole::Own)},
-          {"source", role(NaziRole::Source)},
-          {"next", next}};
-}
-
-QJsonObject Feiteng(const Moment& m) {
-  const FeitengOpening open = FeitengOpeningAt(HourStem(m));
+          {"source", role(NaziRole::Source)}};
+}
+
+QJsonObject Nazi(const Moment& m, const DoubleHourTimes& times) {
+  const auto hours = NaziNextHours(HourBranch(m));
+  const auto entryAt = [&](const DoubleHourSigns& signs, int k) {
+    QJsonObject entry = NaziFields(signs.hourBranch);
+    entry.insert("text", QString::fromStdString(hours[static_cast<std::size_t>(k - 1)].text));
+    return entry;
+  };
+  QJsonObject method = NaziFields(HourBranch(m));
+  method.insert("next", NextList(m, times, entryAt));
+  return method;
+}
+
+QJsonObject FeitengFields(Stem hourStem) {
+  const FeitengOpening open = FeitengOpeningAt(hourStem);
   QJsonObject partner = CataloguedPoint(open.partnerKey);
   partner.insert("vessel", Utf8(open.partnerVessel));
-  QJsonArray next;
-  for (const FeitengNextOpening& entry : FeitengNextOpenings(HourStem(m), HourBranch(m)))
-    next.append(QJsonObject{{"time", Utf8(entry.time)}, {"point", Utf8(entry.text)}});
   QJsonObject object = CataloguedPoint(open.key);
   object.insert("vessel", Utf8(open.vessel));
   object.insert("trigram", Utf8(open.trigram));
   object.insert("trigramName", Utf8(open.trigramName));
-  // insert stores a copy, so the partner's vessel and the whole list have to be in place before
-  // this point.
+  // insert stores a copy, so the partner's vessel has to be in place before this point.
   object.insert("partner", partner);
-  object.insert("next", next);
   return object;
 }
 
-// With the times by the sun, every double-hour listed also as the clock interval it covers.
-QJsonObject WithClockTimes(QJsonObject method, const DoubleHourTimes& times, const Moment& m) {
-  if (!times.byClock()) return method;
-  // toArray and toObject return copies, so each changed entry is put back into the array and the
-  // array back into the method.
-  QJsonArray next = method.value("next").toArray();
-  for (qsizetype k = 0; k < next.size(); ++k) {
-    QJsonObject entry = next[k].toObject();
-    // Entry k must be the double-hour k + 1 steps after m: entry 0 gets after(m, 1). A method that
-    // left one out of its list would have the later intervals shifted.
-    entry.insert("clock", QString::fromStdString(times.after(m, static_cast<int>(k) + 1)));
-    next[k] = entry;
-  }
-  method.insert("next", next);
+QJsonObject Feiteng(const Moment& m, const DoubleHourTimes& times) {
+  const auto entryAt = [](const DoubleHourSigns& signs, int) { return FeitengFields(signs.hourStem); };
+  QJsonObject method = FeitengFields(HourStem(m));
+  method.insert("next", NextList(m, times, entryAt));
   return method;
 }
 
@@ -172,10 +193,10 @@
       {"today", QString::fromStdString(DateLine(reading.clock, reading.solar))},
       {"day", Signs(DayStem(m), DayBranch(m))},
       {"hour", hour},
-      {"linggui", WithClockTimes(Tortoise(m, readings.tortoiseFive), times, m)},
-      {"ziwu", WithClockTimes(Ziwu(m, readings.ziwuFill), times, m)},
-      {"nazi", WithClockTimes(Nazi(m), times, m)},
-      {"feiteng", WithClockTimes(Feiteng(m), times, m)},
+      {"linggui", Tortoise(m, times, readings.tortoiseFive)},
+      {"ziwu", Ziwu(m, times, readings.ziwuFill)},
+      {"nazi", Nazi(m, times)},
+      {"feiteng", Feiteng(m, times)},
   };
   // A script finds both keys or neither.
   if (reading.solar && longitude) {
